The completion data treats things that may be left out as if they were never there or always there. An option whose value is optional loses its fixed set of words, so bash cannot offer them. The words of an argument that follows an optional or variable-count argument are given only for the latest place they can start from, so they are missing at the earlier places where the user may well be typing. Please have the data list the words in both cases. Plain flags, options with a required value, and arguments after an open-ended one should keep their present lines.

The data has two places where "may be left out" matters, and both handle it too coarsely. In Options, a value name that starts with "[" marks a value the user may omit. In ArgumentLines, Positional carries a min and a max, and an argument is optional when min is 0. The first case loses the words entirely. The second reports them for too few places.

In Options, one condition covers both an empty valueName and one whose first character is '['. That branch appends a flag line and then continues, so the option-words line further down is out of reach. For a plain flag this is right, because there is no value. For an optional value it discards o.words without a trace, although the author of the command has declared them for the completion.

Take an option --color with the value name "[WHEN]" and the words always and never, on the path "prog show". At present it gives a single line: flag, "prog show", --color and the help text. With the change that line stays as it is, and a second one follows it: option-words, "prog show", --color, "always never". The same option with the value name "WHEN" already gets an option line and an option-words line, and it keeps both.

I considered writing such an option as an option line instead of a flag line. That would tell the reader of the data that a value has to follow, which is false, and it would change a line that optional values get today. Keeping the flag line and adding the words says what is true: the option can stand alone, and if a value comes, these are its values. The format described in Completion.h already defines option-words as the option's values when they are a fixed set, so no new kind of line is needed.

The condition for the words therefore has to be separate from the choice between flag and option. I test that valueName is not empty and that words is not empty. Without the first test, a plain flag that carries words by mistake would start to produce a line it does not produce now. The empty test must still stand before front() in the flag condition, because front() on an empty string is undefined.

In ArgumentLines, the variable first advances by p.max only, and p.min is never read. So first is the place of a declaration's first argument when every earlier declaration has taken as many arguments as it can. This is correct when min equals max, but it is only the upper end of the possible starts otherwise.

Suppose a command declares FILE with min 0 and max 1, then FORMAT with the default min and max of 1 and the words json and csv. Today FORMAT gets the places 1 to 1. A user who leaves FILE out types FORMAT at place 0, where the data has nothing to offer. The right range is 0 to 1. Likewise, DEVICE with min 1 and max 3 followed by a single STATE gives STATE the places 3 to 3 today, while STATE can stand anywhere from 1 to 3.

To get this I need two running positions instead of one: the earliest start, which grows by min, and the latest start, which grows by max. The first place of a declaration is its earliest start, and its last place is the latest start plus p.max minus 1. I put this into PlacesOf, which returns one Places per declaration, so that ArgumentLines only has to write the lines. Patching first in place would leave one loop juggling two counters, the -1 marker and the output at the same time.

The present code uses -1 in first to mean that an open-ended declaration has been passed. For the result I prefer an std::optional<int> for the last place, where no value means "any". The last place is the result of a subtraction, so a negative number there would be a poor marker. With std::max gone, the include of algorithm has no use left in this code, and I name optional, string and vector instead.

The behaviour after an open-ended declaration has to stay. One FILE followed by any number of DEVICEs gives 0 to 0 and then 1 to "any", and a further declaration gets 0 to "any". With min taken into account I could raise that 0 to the sum of the minimums, but the existing comment deliberately offers such words at any place, and that is a decision of its own. PlacesOf therefore returns 0 and no last place for everything after an open-ended declaration. The open-ended declaration itself does gain from the change: after an optional FILE, its words start at place 0 instead of 1.

Ranges of neighbouring declarations can now overlap in bounded cases too: in the FILE and FORMAT example, place 0 belongs to both. Overlap is not new to the reader of the data, since a declaration after an open-ended one already covers the places of those before it. The completion script should therefore cope, but it still has to be checked that it gathers the words from every matching line. It is also worth checking how it treats an option that has both a flag line and an option-words line, so that it goes on offering other things when the value is omitted.

The tests should pin the optional value with words, which gives a flag line followed by an option-words line, and a plain flag with words, which gives only the flag line. For arguments they should cover an optional declaration before one with words (0 to 1), the range 1 to 3 after a DEVICE that takes one to three arguments, and the open-ended sequence with its present values. The callers I know of pass either --version with an empty value name as the program's option or no option at all, and --version still gives just its flag line.

@@ -2,11 +2,15 @@
  * Writes the command table as lines of tab-separated fields. CompletionData puts the program's own
  * entries first, then Walk goes down through the groups, and every helper appends to the same
  * string. Each entry is built by Line, which cleans its fields with Flat, so a text from a
- * declaration cannot break a line or add a field.
+ * declaration cannot break a line or add a field. What may be left out is taken into account: the
+ * words of an optional value are listed, and PlacesOf works out where an argument can stand when
+ * those before it are optional.
  */
 #include "cli/Completion.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -33,6 +37,40 @@
   return out + "\n";
 }
 
+// The places, counted from 0, at which the arguments of one declaration can stand.
+struct Places {
+  int first;
+  std::optional<int> last;  // nothing when open-ended
+};
+
+// One entry per declaration, in the same order. An optional FILE followed by one FORMAT gives places
+// 0 to 0, then 0 to 1, since FORMAT moves to the front when FILE is left out. One FILE followed by
+// any number of DEVICEs gives 0 to 0, then 1 to open-ended; a further declaration gets 0 to
+// open-ended.
+std::vector<Places> PlacesOf(const std::vector<Positional>& positionals) {
+  std::vector<Places> places;
+  int earliest = 0;  // where the declaration starts when those before it take as few as they may
+  int latest = 0;    // where it starts when they take as many as they may
+  bool afterOpenEnded = false;
+  for (const auto& p : positionals) {
+    // After an open-ended declaration the places are unknown: the words are
+    // offered at any place (FIELD= after any number of DEVICEs).
+    if (afterOpenEnded) {
+      places.push_back({0, std::nullopt});
+      continue;
+    }
+    if (p.max < 0) {
+      places.push_back({earliest, std::nullopt});
+      afterOpenEnded = true;
+      continue;
+    }
+    places.push_back({earliest, latest + p.max - 1});
+    earliest += p.min;
+    latest += p.max;
+  }
+  return places;
+}
+
 std::string Words(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
@@ -40,31 +78,28 @@
 }
 
 void Options(const std::string& path, const std::vector<Option>& options, std::string& out) {
-  // An option whose value may be left out completes as a flag.
   for (const auto& o : options) {
+    // An option whose value may be left out completes as a flag, since nothing has to follow it.
     // The empty test must come first, since front() needs at least one character.
-    if (o.valueName.empty() || o.valueName.front() == '[') {
+    if (o.valueName.empty() || o.valueName.front() == '[')
       out += Line({"flag", path, o.name, o.help});
-      continue;
-    }
-    out += Line({"option", path, o.name, o.valueName, o.help});
-    if (!o.words.empty()) out += Line({"option-words", path, o.name, Words(o.words)});
+    else
+      out += Line({"option", path, o.name, o.valueName, o.help});
+    // An optional value has its words listed like a required one; a plain flag takes no value.
+    if (!o.valueName.empty() && !o.words.empty())
+      out += Line({"option-words", path, o.name, Words(o.words)});
   }
 }
 
 void ArgumentLines(const std::string& path, const std::vector<Positional>& positionals, std::string& out) {
-  // It becomes -1 once an open-ended declaration has been passed, and stays so. One FILE followed
-  // by any number of DEVICEs gives places 0 to 0, then 1 to "any"; a further declaration gets 0 to
-  // "any".
-  int first = 0;  // the place of the declaration's first argument
-  for (const auto& p : positionals) {
+  const std::vector<Places> places = PlacesOf(positionals);
+  for (std::size_t i = 0; i < positionals.size(); ++i) {
+    const Positional& p = positionals[i];
     out += Line({"argument", path, p.name, p.help});
-    // After an open-ended declaration the places are unknown: the words are
-    // offered at any place (FIELD= after any number of DEVICEs).
+    // The places of two declarations may overlap; the words of both are then offered there.
     if (!p.words.empty())
-      out += Line({"argument-words", path, p.name, std::to_string(std::max(first, 0)),
-                   p.max < 0 || first < 0 ? "any" : std::to_string(first + p.max - 1), Words(p.words)});
-    first = p.max < 0 || first < 0 ? -1 : first + p.max;
+      out += Line({"argument-words", path, p.name, std::to_string(places[i].first),
+                   places[i].last ? std::to_string(*places[i].last) : "any", Words(p.words)});
   }
 }
 
